The elevation service client tests leave parts of the description contract unchecked. The rejection case starts from an empty info, so a parser that cleared the fields before failing would still pass. Add coverage for a stray low surrogate, a high surrogate at the end of the entry, a character outside the basic plane, a complete custom description with a non-ASCII display name and oversea set, a signatures value that is not a list, and JSON that is cut short. Rejected text must be shown to preserve values already in the info. Existing checks must stay at least as strict.

The tests pin the description contract for a few inputs, but some checks are weaker than the sentences they are meant to support. The clearest one is the loop over `broken` texts. It builds a fresh `ElevationServiceInfo`, expects `ParseElevationServiceInfo` to return false, and then expects `info.cls_id` to be empty. The header promises that the info is untouched on failure, and an empty field that stays empty cannot tell "untouched" from "cleared".

I therefore fill the info before the call, with `{old}` as `cls_id`, true for `oversea` and one signature, `old`. Take `[1]` as the input. Under the present lines, a parser that reset the struct and then returned false would pass, because `cls_id` is empty either way. Under the new lines the same parser fails on all three fields. The new comparison also still catches what the old one caught, because a `cls_id` of `{1}` written before the failure does not equal `{old}`. I choose three fields because they have three different types, and a partial reset is then less likely to slip through.

The same loop has a trailing comma, an array and plain text, but no object that simply stops early. I add `{"cls_id":"{1}"` without its closing brace. This is a realistic shape, since the launcher reads the string-table entry into a buffer of fixed size, and an entry that is too long would probably arrive cut off. A strict parser has to reject it, and it is a useful input because a complete `cls_id` member stands before the point where the text breaks. The log check at the end of the loop applies to it as it does to the other texts.

For description selection, the existing surrogate row puts 0xD800 in front of `{}`. That exercises a high surrogate followed by something that is not its partner. It says nothing about a low surrogate with no high one before it, or about a high surrogate that is the last character, where a converter has to look past the end of the text. Both are unpaired, so both must give `kDefaultElevationServiceInfo` and the same conversion message.

The opposite mistake is to reject valid text. The only row that takes the entry itself uses U+00E9, which is a single unit and never touches surrogate handling. I add U+1F600, which must come out as the four bytes F0 9F 98 80. I write it as `\U0001F600` rather than as two explicit surrogates, because the compiler then produces the right form whether `wchar_t` is 16 or 32 bits wide. An explicit pair could count as ill-formed where `wchar_t` is 32 bits.

On the parsing side I want one complete description whose values are not the compiled-in ones. It sets `oversea` to true, which matters because false is also the struct's initial value, so an expectation of false cannot show that the key is read. Its display name is `Café` in UTF-8 and must arrive as the wide string with U+00E9, which would expose a conversion that widens byte by byte. With all six keys present and well typed, no line containing `cant find` may be logged, so a spurious complaint also fails the test.

The `signatures` message is expected only for an absent key. The header treats a wrong type like a missing key, so I run the same block over a second description in which `signatures` is the string `a`. Under the present lines that input is never tried; under the new lines it must parse, leave the list empty and log `cant find list key=signatures`. A loop over the two texts states that they behave alike better than a second copied block would, and the failing text is streamed into each message.

I keep these cases inside the existing tests instead of writing new ones, because they extend tables and blocks that already have the right shape. The new checks compare `std::vector<std::string>` values, so I include `<vector>` directly rather than rely on another header for it. I also update the comment above the `broken` loop to name the truncated text, and the one about field writes to mention clearing.

@@ -7,6 +7,7 @@
 #include "elevation_service/elevation_service_client.h"
 
 #include <string>
+#include <vector>
 
 #include "elevation_service/elevation_service_const.h"
 #include "gtest/gtest.h"
@@ -24,6 +25,12 @@
       {L"", kDefaultElevationServiceInfo, "rc string len is 0, id is:500"},
       {std::wstring(1, wchar_t(0xD800)) + L"{}", kDefaultElevationServiceInfo,
        "convert pe info wstr to utf8 failed."},
+      {std::wstring(1, wchar_t(0xDC00)) + L"{}", kDefaultElevationServiceInfo,
+       "convert pe info wstr to utf8 failed."},
+      {L"{}" + std::wstring(1, wchar_t(0xD800)), kDefaultElevationServiceInfo,
+       "convert pe info wstr to utf8 failed."},
+      {L"{\"cls_id\":\"\U0001F600\"}", "{\"cls_id\":\"\xF0\x9F\x98\x80\"}",
+       "load rc id: 500, value: "},
       {L"{\"cls_id\":\"\u00e9\"}", "{\"cls_id\":\"\xC3\xA9\"}", "load rc id: 500, value: "},
   };
   for (const auto& c : kCases) {
@@ -47,6 +54,23 @@
     EXPECT_EQ(2u, info.signatures.size());
   }
   {
+    // A complete description with its own values leaves no key to complain about.
+    const char kComplete[] =
+        R"({"cls_id":"{1}","iid":"{2}","service_name":"Svc",)"
+        "\"display_name\":\"Caf\xC3\xA9\","
+        R"("oversea":true,"signatures":["a"]})";
+    test::ScopedLogCapture log;
+    ElevationServiceInfo info;
+    ASSERT_TRUE(ParseElevationServiceInfo(kComplete, &info));
+    EXPECT_EQ(L"{1}", info.cls_id);
+    EXPECT_EQ(L"{2}", info.iid);
+    EXPECT_EQ(L"Svc", info.service_name);
+    EXPECT_EQ(L"Caf\u00e9", info.display_name);
+    EXPECT_TRUE(info.oversea);
+    EXPECT_EQ((std::vector<std::string>{"a"}), info.signatures);
+    EXPECT_EQ(0, log.Count("cant find"));
+  }
+  {
     // Wrong types count as missing; non-string signatures are skipped.
     test::ScopedLogCapture log;
     ElevationServiceInfo info;
@@ -62,20 +86,28 @@
     // number.
     EXPECT_EQ(0, log.Count("cant find list key="));
   }
-  {
+  // An absent list and a value that is not a list are treated alike.
+  for (const char* no_list : {R"({"cls_id":"{1}"})", R"({"cls_id":"{1}","signatures":"a"})"}) {
     test::ScopedLogCapture log;
     ElevationServiceInfo info;
-    ASSERT_TRUE(ParseElevationServiceInfo(R"({"cls_id":"{1}"})", &info));
-    EXPECT_TRUE(log.Has(logging::LOGGING_ERROR, "[elevator] cant find list key=signatures"));
+    ASSERT_TRUE(ParseElevationServiceInfo(no_list, &info)) << no_list;
+    EXPECT_TRUE(info.signatures.empty()) << no_list;
+    EXPECT_TRUE(log.Has(logging::LOGGING_ERROR, "[elevator] cant find list key=signatures"))
+        << no_list;
   }
-  // Covers a trailing comma, a valid array that is not an object, and text that is not JSON at
-  // all.
-  for (const char* broken : {"{\"cls_id\":\"{1}\",}", "[1]", "not json"}) {
+  // Covers a trailing comma, an object cut short, a valid array that is not an object, and text
+  // that is not JSON at all.
+  for (const char* broken : {"{\"cls_id\":\"{1}\",}", "{\"cls_id\":\"{1}\"", "[1]", "not json"}) {
     test::ScopedLogCapture log;
     ElevationServiceInfo info;
+    info.cls_id = L"{old}";
+    info.oversea = true;
+    info.signatures = {"old"};
     EXPECT_FALSE(ParseElevationServiceInfo(broken, &info)) << broken;
-    // The failure happens before any field is written.
-    EXPECT_TRUE(info.cls_id.empty());
+    // The failure happens before any field is written or cleared.
+    EXPECT_EQ(L"{old}", info.cls_id) << broken;
+    EXPECT_TRUE(info.oversea) << broken;
+    EXPECT_EQ((std::vector<std::string>{"old"}), info.signatures) << broken;
     EXPECT_TRUE(log.Has(logging::LOGGING_ERROR, std::string("[elevator] error pe info") + broken));
   }
 }
